The catalogue command tests repeat their set-up by hand. Two tests each define the same do-nothing operator and prepare an AppState before looking an entry up, two tests spell out how the program's decode library is loaded, and the missing-folder test writes the whole "catalogue … --folder" command line twice because the fixture's helper only knows the test's own folder. This set-up hides what each test checks, and the copies can drift apart. Give each of these three pieces one home. The checks, their expected values and the commands run must stay as they are.

The look-up set-up is the largest repetition. The AddListRemove test and the password test each define a local NullOperator whose ShowMessage does nothing, create an AppState, set state.AppFolder to folder_.string(), and only then call LookUpCommandLine. Neither test is about the operator or the folder. Both want to know what TargetPath holds once an id has been found, so a reader has to get past several lines of plumbing before reaching the check.

The decode library is the second case. The encode test and the password test both build it with DecodeLibrary::Load(FolderOf(TALVENOR_IMPORT_EXE)). The expression is short, but it carries a decision: the tests decode with the library that belongs to the built program. If that location ever changes, both copies have to change together.

The third case is UnwritableFolder. The fixture already has Catalogue(), which puts "catalogue" first and appends "--folder" with folder_. The test needs the same arrangement with a different folder, so it calls RunProgram directly and writes the words out twice, once for add and once for list. The cause is simply that the helper has its folder fixed.

For the look-up I want a fixture method, LookUp(state, id), that sets AppFolder, supplies the silent operator and returns what LookUpCommandLine returns. The operator can stay a local struct, since that method becomes its only user in these two tests. The method belongs in the fixture rather than at namespace level because it depends on folder_.

I considered having LookUp create the AppState and return it, perhaps as an optional. That reads well for one look-up, but AddListRemove does two look-ups on the same state, "O'Brien" and then "SALES", so the second check also shows that an earlier choice is replaced. A returned state would lose that. It would also force a has-value assertion where the test has EXPECT_TRUE today, which changes what still runs after a failure. Passing the state by reference keeps both properties, and the password test can hand the same state on to DoPath.

LookUp assigns AppFolder on every call, whereas AddListRemove assigns it once today. The value is folder_.string() each time, so the second assignment changes nothing. Taking "SALES" as an example, the present lines call LookUpCommandLine with the folder already set and expect TargetPath to be "sales.db". With LookUp(state, "SALES") the same function gets the same id and folder, and the expectation is still "sales.db".

For the library, a small function at namespace level is enough, because the encode test does not use the fixture. I leave the loaded() assertion in the encode test instead of moving it into the function: a fatal assertion cannot sit in a function that returns a value, and stopping that test early when the library is missing is worth keeping. DecodeLibrary is movable but not copyable, and returning the result of Load directly is fine. The object still lives in the calling test, which matters because the library stays loaded only as long as that object does.

For the folder, I add CatalogueIn(folder, args), which holds the present body of Catalogue(), and let Catalogue() pass folder_ to it. Existing calls to Catalogue() need no change. An optional folder parameter on Catalogue() would be less clear, because a default argument cannot refer to folder_ and an empty path would need a special meaning. With CatalogueIn(missing, {"list"}) the program receives catalogue, list, --folder and the missing path, in that order, exactly the words the test spells out now, and the expected exit stays 69. The add call likewise gives catalogue, add, X, x.db, --folder and the path, with 73 expected. The variable missing can become an fs::path, since the helper converts it to text itself.

Some repetition should stay. The calls to DoPath differ in purpose: the encode test uses a fresh AppState for each form and also checks TargetIsOdbc, while the password test continues with the state the look-up filled. Merging them would hide that difference. In the password test the stored text for "Safe" must still start with "ODBC/||" and then resolve to "ODBC;DSN=safe;UID=u;PWD=hidden", and I keep those two checks side by side in the test body.

No new test is needed, because the existing checks pin the helpers down. A LookUp that used the wrong folder would probably fail to find "O'Brien" or "Safe", and a CatalogueIn that ignored its argument would run against the test's own folder, where the add should succeed instead of exiting with 73. What I have to verify is that every expected value, and the choice between EXPECT and ASSERT, is carried over unchanged.

@@ -29,12 +29,16 @@
 using testing::RunProgram;
 using testing::Slurp;
 
+// The decode library that belongs to the built program, looked for first in the program's own
+// folder. It stays loaded for as long as the returned object lives.
+DecodeLibrary ProgramDecodeLibrary() { return DecodeLibrary::Load(FolderOf(TALVENOR_IMPORT_EXE)); }
+
 // Each text is encoded by the program, which must print exactly two lines: a first form that
 // starts "ODBC/" but not "ODBC/||" and does not show "secret", and a second form that starts
 // "ODBC/||". DoPath, using the decode library from the program's own folder, must turn either form
 // back into the exact text and mark the target as ODBC.
 TEST(EncodeCommand, BothFormsGiveTheTextBack) {
-  const DecodeLibrary library = DecodeLibrary::Load(FolderOf(TALVENOR_IMPORT_EXE));
+  const DecodeLibrary library = ProgramDecodeLibrary();
   ASSERT_TRUE(library.loaded());
   // The texts hold a quote, a '|', braces, a backslash and bytes above 0x7F, and one is empty, so
   // both forms are shown to carry every one of these through unchanged.
@@ -91,13 +95,26 @@
   void SetUp() override { folder_ = talvenor::testing::TestFolder(); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The arguments are taken by value so callers can write the list inline and this helper can
-  // extend it.
-  ProgramRun Catalogue(std::vector<std::string> args) {
+  // Runs a catalogue command on the test's own folder.
+  ProgramRun Catalogue(const std::vector<std::string>& args) { return CatalogueIn(folder_, args); }
+
+  // Runs a catalogue command on `folder`. The arguments are taken by value so callers can write
+  // the list inline and this helper can extend it.
+  ProgramRun CatalogueIn(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "catalogue");
     args.push_back("--folder");
-    args.push_back(folder_.string());
+    args.push_back(folder.string());
     return RunProgram(args);
+  }
+
+  // The start-up look-up of `id` in the test's own catalogue, its messages dropped. True when the
+  // entry is found; its database text is then in state.TargetPath, not yet resolved by DoPath.
+  bool LookUp(AppState& state, std::string_view id) {
+    struct NullOperator : records::Operator {
+      void ShowMessage(std::string_view, std::string_view, records::MessageIcon) override {}
+    } op;
+    state.AppFolder = folder_.string();
+    return LookUpCommandLine(state, id, op);
   }
 
   fs::path folder_;
@@ -132,17 +149,12 @@
             "O'Brien\tODBC Database (Logon Hidden)\t\n"
             "Sales\tsales.db\t/sync/sales\n");
 
-  // The start-up look-up finds what the tool wrote, letter case ignored.
-  struct NullOperator : records::Operator {
-    void ShowMessage(std::string_view, std::string_view, records::MessageIcon) override {}
-  } op;
+  // The start-up look-up finds what the tool wrote, letter case ignored. It stores the database
+  // text as the catalogue holds it, so "sales.db" stays relative here.
   AppState state;
-  state.AppFolder = folder_.string();
-  // The look-up stores the database text as the catalogue holds it, so "sales.db" stays relative
-  // here.
-  EXPECT_TRUE(LookUpCommandLine(state, "O'Brien", op));
+  EXPECT_TRUE(LookUp(state, "O'Brien"));
   EXPECT_EQ(state.TargetPath, "ODBC;DSN=ob;PWD=x");
-  EXPECT_TRUE(LookUpCommandLine(state, "SALES", op));
+  EXPECT_TRUE(LookUp(state, "SALES"));
   EXPECT_EQ(state.TargetPath, "sales.db");
 
   // "sales" clashes with "Sales" because ids are compared without letter case, so the add fails
@@ -201,11 +213,11 @@
 // A folder that does not exist is not made by add: it exits 73 with a message naming multi.mdb,
 // while list on the same folder exits 69.
 TEST_F(CatalogueCommandTest, UnwritableFolder) {
-  const std::string missing = (folder_ / "no" / "such").string();
-  const ProgramRun run = RunProgram({"catalogue", "add", "X", "x.db", "--folder", missing});
+  const fs::path missing = folder_ / "no" / "such";
+  const ProgramRun run = CatalogueIn(missing, {"add", "X", "x.db"});
   EXPECT_EQ(run.exit, 73);
   EXPECT_NE(run.err.find("multi.mdb"), std::string::npos);
-  EXPECT_EQ(RunProgram({"catalogue", "list", "--folder", missing}).exit, 69);
+  EXPECT_EQ(CatalogueIn(missing, {"list"}).exit, 69);
 }
 
 // Only the permission bits are kept; a file that cannot be stat'ed reads as mode 0, which fails
@@ -260,16 +272,12 @@
   EXPECT_EQ(Slurp(file).find("hidden"), std::string::npos) << "the encoded entry is in plain";
 
   // The encoded entry is what the window and run --database use.
-  struct NullOperator : records::Operator {
-    void ShowMessage(std::string_view, std::string_view, records::MessageIcon) override {}
-  } op;
   AppState state;
-  state.AppFolder = folder_.string();
-  ASSERT_TRUE(LookUpCommandLine(state, "Safe", op));
+  ASSERT_TRUE(LookUp(state, "Safe"));
   // The stored text is the "ODBC/||" form, and DoPath with the program's decode library turns it
   // back into the connection text that was added.
   EXPECT_TRUE(state.TargetPath.starts_with("ODBC/||")) << state.TargetPath;
-  const DecodeLibrary library = DecodeLibrary::Load(FolderOf(TALVENOR_IMPORT_EXE));
+  const DecodeLibrary library = ProgramDecodeLibrary();
   DoPath(state, state.TargetPath, library.functions());
   EXPECT_EQ(state.TargetPath, "ODBC;DSN=safe;UID=u;PWD=hidden");
 }
